When the windowed game fails to start, the console ends with "Erreur lors de l'initialisation de la fenetre" whatever went wrong. A missing image or an unreadable map is therefore blamed on the window. A failed video start, a window size of zero or a refused window gives no reason at all from the start-up code. Just before that closing line, the console should state the actual cause, with the window size, image path or map name where one applies, so that a player knows what to fix. The closing line, the existing progress lines and the result of initGame must stay as they are.

The game thread learns only one thing from its start-up: whether initGame returned 0. Every failure inside initGame becomes the same 1, and gameThreadMain turns that 1 into "Erreur lors de l'initialisation de la fenetre". That sentence is accurate for a window that does not open. It is misleading when the window opened without trouble and a texture or the host's map could not be loaded.

The failures also differ in what they print along the way. A texture that cannot be loaded leaves the error line of loadGameTexture, and a bad map leaves "Erreur lors du chargement de la map". The three window failures are bare returns: startVideo not succeeding, a width or height of zero or less, and openGlWindow not succeeding. The platform functions may print something of their own, which I would have to check, but the size test calls nothing, so it is certainly silent.

Take options with a width of 0 and a height of 480. Today the console shows "Initialisation de SDL", "Changement du titre de la fenetre" and "Initialisation d'opengl", and then the closing error. The player has no hint that a number in the settings is to blame. With the change, the line "Cause: une fenetre de 0x480 est impossible, a corriger dans les options" comes before the same closing error.

Now take a host whose map is "maps\arene.map" and whose file is missing. Today initGame prints "Erreur lors du chargement de la map" without a newline, returns 1, and the console goes on to blame the window. With the change, the line "Cause: la map maps\arene.map n'a pas pu etre chargee" stands between the two. Because the map's error line does not end with a newline, the cause has to begin with one, otherwise both would run together.

The root of the problem is that the reason is dropped at each return, so the fix has to carry it upwards. I want the start-up to return a small record, Demarrage, which holds the step where it stopped and, for an image, the path that failed. The map name and the window size need no field there, because prepareGame runs first and stores the name and the options in the game record.

The simplest alternative is a printf before each return in initGame. I reject it because initGame is also called directly by the render tests and a render benchmark, and some of those tests capture what it prints. New lines in that output could disturb them. It would also scatter the explanation over several returns, far from the closing line it is meant to complete. Only gameThreadMain talks to the player at the console prompt, so the cause belongs there.

Another alternative is to let initGame return a different number per failure. Its documented contract is 0 or 1, and a caller may well compare with 1, so I keep that contract. The body moves to an internal function, startGame, and initGame reduces its result to 0 or 1. The game thread calls startGame itself, because it is the caller that needs the detail.

The window part of the start-up becomes openGameWindow, which returns one of the START_ values. The order of its calls and of its progress lines stays the same. In particular, the size test still comes after the "Initialisation d'opengl" line, so output captured up to that point does not move. Separating START_SIZE from START_WINDOW matters, since the first is cured in the options while the second points to the display or the OpenGL driver.

loadImages has to say which image failed. As it stands, it is four copies of the same load and test, with group headings between them, plus one extra line for the font. Returning a path from each copy would repeat every path a second time, and the two spellings could drift apart. A table with the heading, path, mipmap choice, destination and extra failure line states each path once, and a single loop does the work.

The table must keep the details of the present sequence. The second player texture has no heading of its own, so its heading is null. The font is the only image loaded without mipmaps and the only one followed by "Initialisation du texte impossible". A failed load still writes 0 into its destination, and the loop still stops at the first failure. The returned path points to a string literal, so it remains valid after the table goes out of scope.

For example, if reticule.gif is missing, the console today prints its path and "Erreur: Impossible de charger la texture donnees\arme\reticule.gif", and then blames the window. Under the new code those lines are identical, and loadImages returns that path. startGame reports START_IMAGE with it, and the cause line names the image once more, right beside the closing error. The repetition is deliberate, because the last lines before the prompt are the ones a player reads.

I leave the closing line untouched, although its mention of the window remains imprecise for images and maps. Scripts or end-to-end tests may wait for that text as the sign of a failed start, and the prompt characters at its end should remain the last thing printed. A correct cause directly above it removes the confusion without that risk.

Some cases need no new handling. A client passes an empty map name and does not load a map at start-up, because the condition on reseau and host stays, so START_MAP can arise only on a host. Sounds are loaded after the last step that can fail, and their loading returns nothing that startGame tests, so no cause exists for them. initPlayers still runs on both outcomes between the start-up and the report, and the report reads only the options and the map name.

A test should pin down that initGame still returns 1 for a zero width and for an absent map, with the same output as before. Running gameThreadMain with a width of 0 should print the cause with the size before the closing line, and on a display, a host with an absent map should get a cause that names that map. A successful start should print no line beginning with "Cause:". The image case is best checked from a folder where one of the four files is missing, for both a player texture and the font.

@@ -27,6 +27,31 @@
 Jeu theGame;
 platform::Saisie theInput;
 
+// The step at which a start-up stopped; START_DONE when it went through.
+enum : int32_t {
+    START_DONE = 0,
+    START_VIDEO,  // the video system did not start on an X display
+    START_SIZE,   // the options ask for a window without width or height
+    START_WINDOW, // no window of that size with an OpenGL context
+    START_IMAGE,  // one of the game's images cannot be loaded
+    START_MAP,    // the host's map cannot be loaded
+};
+
+// How a start-up ended.
+struct Demarrage {
+    int32_t stoppedAt;     // START_*
+    const char* imagePath; // START_IMAGE: the image that failed; null otherwise
+};
+
+// One image the game needs before its first frame.
+struct ImageDuJeu {
+    const char* heading; // console line before it; null within a group
+    const char* path;
+    bool mipmapped;
+    uint32_t* texture;   // where its texture goes
+    const char* failure; // console line added when it cannot be loaded; null for none
+};
+
 // Prints the path, loads it; 0 (after the error line) when it cannot be loaded.
 uint32_t loadGameTexture(const char* path, bool mipmapped) {
     printf("%s\n", path);
@@ -35,22 +60,26 @@
     return t;
 }
 
-int32_t loadImages(Jeu& jeu) {
-    printf("Chargement des texture des joueurs...\n");
-    jeu.playerTextures[0] = loadGameTexture("donnees\\joueur\\j1.jpg", true);
-    if (jeu.playerTextures[0] == 0) return 1;
-    jeu.playerTextures[1] = loadGameTexture("donnees\\joueur\\j2.jpg", true);
-    if (jeu.playerTextures[1] == 0) return 1;
-    printf("Chargement des texture de l'arme...\n");
-    jeu.reticleTexture = loadGameTexture("donnees\\arme\\reticule.gif", true);
-    if (jeu.reticleTexture == 0) return 1;
-    printf("Initialisation du texte...\n");
-    jeu.fontTexture = loadGameTexture("donnees\\police\\police.tga", false);
-    if (jeu.fontTexture == 0) {
-        printf("Initialisation du texte impossible\n");
-        return 1;
-    }
-    return 0;
+// Loads the game's images in order and stops at the first that cannot be loaded. Returns the
+// path of that one, or null when they are all loaded.
+const char* loadImages(Jeu& jeu) {
+    const ImageDuJeu images[] = {
+        {"Chargement des texture des joueurs...", "donnees\\joueur\\j1.jpg", true,
+         &jeu.playerTextures[0], nullptr},
+        {nullptr, "donnees\\joueur\\j2.jpg", true, &jeu.playerTextures[1], nullptr},
+        {"Chargement des texture de l'arme...", "donnees\\arme\\reticule.gif", true,
+         &jeu.reticleTexture, nullptr},
+        {"Initialisation du texte...", "donnees\\police\\police.tga", false, &jeu.fontTexture,
+         "Initialisation du texte impossible"},
+    };
+    for (const ImageDuJeu& image : images) {
+        if (image.heading != nullptr) printf("%s\n", image.heading);
+        *image.texture = loadGameTexture(image.path, image.mipmapped);
+        if (*image.texture != 0) continue;
+        if (image.failure != nullptr) printf("%s\n", image.failure);
+        return image.path;
+    }
+    return nullptr;
 }
 
 const char* const SOUND_FILES[7] = {
@@ -61,6 +90,21 @@
 
 void copyName(char (&dst)[64], const char* src) {
     snprintf(dst, sizeof dst, "%s", src != nullptr ? src : "");
+}
+
+// Starts the video system, opens the window and sets its GL state. START_DONE, or the step
+// that failed.
+int32_t openGameWindow(const Options& options) {
+    printf("\nInitialisation de SDL\n");
+    if (platform::startVideo() != 0) return START_VIDEO;
+    printf("Changement du titre de la fenetre\n");
+    platform::setWindowCaption(WINDOW_CAPTION);
+    printf("Initialisation d'opengl\n");
+    if (options.width <= 0 || options.height <= 0) return START_SIZE;
+    if (platform::openGlWindow(options.width, options.height) != 0) return START_WINDOW;
+    initGlutOnce();
+    setGlState(options);
+    return START_DONE;
 }
 
 // While the mouse steers the view the cursor stays hidden at the fixed point, so the next
@@ -110,27 +154,24 @@
     return jeu.map.loadElements(name);
 }
 
-int32_t initGame(Jeu& jeu, Options options, const char* mapName, int32_t mapNumber,
-                 Reseau* reseau) {
+namespace {
+
+// The whole start-up of a windowed game, up to the first step that fails; says which one.
+Demarrage startGame(Jeu& jeu, const Options& options, const char* mapName, int32_t mapNumber,
+                    Reseau* reseau) {
     prepareGame(jeu, options, mapName, mapNumber, reseau);
 
-    printf("\nInitialisation de SDL\n");
-    if (platform::startVideo() != 0) return 1;
-    printf("Changement du titre de la fenetre\n");
-    platform::setWindowCaption(WINDOW_CAPTION);
-    printf("Initialisation d'opengl\n");
-    if (options.width <= 0 || options.height <= 0) return 1; // no window of that size
-    if (platform::openGlWindow(options.width, options.height) != 0) return 1;
-    initGlutOnce();
-    setGlState(options);
-
-    if (loadImages(jeu) != 0) return 1;
+    const int32_t opened = openGameWindow(options);
+    if (opened != START_DONE) return {opened, nullptr};
+
+    const char* const failedImage = loadImages(jeu);
+    if (failedImage != nullptr) return {START_IMAGE, failedImage};
     buildFont(jeu.fontTexture);
 
     printf("Chargement de la map...\n");
     if (reseau != nullptr && reseau->host != 0 && loadGameMap(jeu, jeu.mapName, mapNumber) != 0) {
         printf("Erreur lors du chargement de la map");
-        return 1;
+        return {START_MAP, nullptr};
     }
 
     printf("Initialisation des sons\n");
@@ -138,7 +179,40 @@
     for (const char* file : SOUND_FILES)
         jeu.son.loadSound(file);
     platform::repeatKeys(500, 50);
-    return 0;
+    return {START_DONE, nullptr};
+}
+
+// Tells the player what stopped the start-up. Begins with a new line, since the map's error
+// line does not end with one.
+void printStartFailure(const Jeu& jeu, const Demarrage& start) {
+    const Options& o = jeu.options;
+    printf("\nCause: ");
+    switch (start.stoppedAt) {
+    case START_VIDEO:
+        printf("la video n'a pas demarre, un affichage X11 est necessaire\n");
+        break;
+    case START_SIZE:
+        printf("une fenetre de %dx%d est impossible, a corriger dans les options\n", o.width,
+               o.height);
+        break;
+    case START_WINDOW:
+        printf("la fenetre OpenGL de %dx%d n'a pas pu etre ouverte\n", o.width, o.height);
+        break;
+    case START_IMAGE:
+        printf("l'image %s n'a pas pu etre chargee\n", start.imagePath);
+        break;
+    case START_MAP:
+        printf("la map %s n'a pas pu etre chargee\n", jeu.mapName);
+        break;
+    }
+}
+
+} // namespace
+
+int32_t initGame(Jeu& jeu, Options options, const char* mapName, int32_t mapNumber,
+                 Reseau* reseau) {
+    const Demarrage start = startGame(jeu, options, mapName, mapNumber, reseau);
+    return start.stoppedAt == START_DONE ? 0 : 1;
 }
 
 void paceFrame(Jeu& jeu) {
@@ -198,9 +272,11 @@
     const ParametresJeu& p = *static_cast<const ParametresJeu*>(params);
     const Options options = p.options;
     Jeu& jeu = theGame;
-    bool running = initGame(jeu, options, p.mapName, p.mapNumber, p.reseau) == 0;
+    const Demarrage start = startGame(jeu, options, p.mapName, p.mapNumber, p.reseau);
+    bool running = start.stoppedAt == START_DONE;
     initPlayers(jeu);
     if (!running) {
+        printStartFailure(jeu, start);
         printf("\nErreur lors de l'initialisation de la fenetre\n\n>>>");
     } else {
         // A host is found by searches from the moment it says it is ready.
